The install tests cover `cmake --install` into a fresh prefix and the Debian package, but not two other common cases. A packager stages the tree with `DESTDIR`, and a user installs over an earlier version in a prefix that also holds files of their own. Both cases should be pinned down: a staged install leaves the real prefix untouched, and an upgrade replaces the old programs and pages while keeping the user's files. The package test also compares only the names of the manual pages, so it would accept an empty or outdated page. Their contents should be checked there too.

The install test runs `cmake --install` with the prefix set to a new `TempDir`. It compares the set of files with `expectedFiles("")`, compares each manual page with its source, and then calls `expectProgramsRun`. That is a thorough check of one situation, a prefix with nothing in it. The opening comment says the same: a fresh prefix and the Debian package are what these tests are about.

Two situations that matter to real users are absent. A packager normally does not install into the final prefix. They set `DESTDIR`, and the whole tree lands below that staging folder with the prefix appended. A user who upgrades installs into a prefix where the earlier version's files already lie, probably in folders that hold unrelated files too. An install rule could be right for an empty prefix and wrong for either of these, for example by writing to an absolute place that ignores the staging folder.

There is also an unevenness between the two existing checks. The prefix test compares page contents, but the package test only compares `filesBelow(out / "root")` with `expectedFiles("usr/")`, which are sets of names, before it runs the programs. Suppose `quimbala-asc.5` reaches the package as an empty file. The set still contains `usr/share/man/man5/quimbala-asc.5`, so the present check passes. With a content comparison after it, the empty string differs from the source page and the test fails, naming that page.

All four situations need the same content comparison, so I want it in one place instead of copying the two loops again. The awkward part is that the list of pages is put together in three places: `expectedFiles` loops over the programs and then over `kPages5`, the prefix test does the same, and the formatting test builds a vector from both. A small `manualPages` function returns that list, and all of them can use it. The order stays programs first, then the two format pages, so the formatting test still visits the pages as it does now.

The folder of a page follows from its name. Section 1 pages go to `share/man/man1` and section 5 pages to `share/man/man5`, and the section is the last character of the file name. `manualPlace` therefore builds the path from `page.back()`: for `quimbala-asc.5` it gives `share/man/man5/quimbala-asc.5`, which is exactly what the literal in `expectedFiles` produces today. This only holds for single-character sections, which is enough for names ending in `.1` and `.5`.

`expectPages` then takes the folder that plays the role of the prefix and compares every page below it with `manualSource(page)`. I keep it apart from the comparison of file sets, because the upgrade case expects a larger set than the others. A single function doing both would need an extra parameter just for that test, while two short calls read clearly.

For the staged install I need an environment variable on the child process, and `RunOptions` has no field for one. Calling `setenv` in the test would change the environment for the whole test process, and I would have to restore it on every path out. `/bin/sh -c` with positional arguments is already how this code runs commands that need a shell, so a `DESTDIR="$0"` assignment in front of the `cmake` call fits. It affects that command alone and copes with any characters in the paths.

The obvious prefix for the staged case would be `/usr`, but I do not want that. If staging were ever broken and someone ran the tests as root, the test would write into the real system. A second `TempDir` as the prefix is safe and tells me more, because I can assert that this folder is still empty afterwards. With `/usr` I could not make such an assertion at all.

The expected names then depend on the temporary path. If the prefix is `/tmp/abc`, then `relative_path()` gives `tmp/abc`, and with the slash added a page is expected at `tmp/abc/share/man/man5/quimbala-asc.5` below the staging folder. I normalise the path first, because a temporary folder setting that ends in a slash could yield `/tmp//abc`, and the names found on disk would not contain the doubled slash. Comparing from the top of the staging folder also catches anything that lands outside the prefix part.

For the upgrade I place a file with the text `earlier` at every path in `expectedFiles("")`, so both programs and pages have a predecessor. After the install, `expectPages` fails if one of the pages is still the old text, and `expectProgramsRun` fails if an old program is still there, since a plain text file cannot report the version. Next to them go `bin/own-tool` and `share/man/man1/own-tool.1` with the text `own`, which must still be there with the same contents.

Timestamps need care here. CMake's install step skips a file when the destination has the same modification time as the source, with some tolerance. A program linked just before the tests start and an `earlier` file written moments later could count as the same age, and the test would then fail now and then. Setting the planted files back by a year removes that possibility and is also closer to a real earlier install. This needs `<chrono>` for the hours arithmetic.

I considered also checking permission bits, such as pages being readable by everyone. They are probably right, since CMake has sensible defaults, but nothing in these tests states which modes the project intends. I would be setting a rule instead of recording one, so I leave modes out. The programs running from each tree already shows that the current user can execute them.

The two new cases should hold with the install rules as they are. The prefix test already shows that the rules follow `--prefix`, and CMake puts `DESTDIR` in front of the destinations. The extracted package already runs from a folder other than the one it is meant for, so a staged tree should run as well. The content check on the package should pass too, because the names it expects have no compression suffix.

The opening comment has to change with this, because it speaks only of a fresh prefix and the package. It should list the upgrade and the staging folder and allow for what the user already had there. The statement that no root is needed stays true, because every path that the new tests write to lies in a `TempDir`, apart from whatever `cmake --install` itself records in the build folder, as it does for the existing prefix test.

@@ -1,10 +1,12 @@
 // What a user or a packager gets: `cmake --install` of this build into a
-// fresh prefix, and the Debian package that CPack makes of it, each holding
-// exactly the programs, their manual pages and those of the two formats, and
-// the programs running from there on their own. Needs no root.
+// fresh prefix, over an earlier install and into a staging folder, and the
+// Debian package that CPack makes of it. Each holds exactly the programs,
+// their manual pages and those of the two formats, beside what the user had
+// there before, and the programs run from there on their own. Needs no root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +19,22 @@
 namespace {
 
 const char* const kPages5[] = {"quimbala-asc.5", "quimbala-score.5"};
+
+// The manual pages: one for each program, then those of the two formats.
+std::vector<std::string> manualPages()
+{
+    std::vector<std::string> pages;
+    for (const char* program : kProgramNames)
+        pages.push_back(std::string(program) + ".1");
+    pages.insert(pages.end(), std::begin(kPages5), std::end(kPages5));
+    return pages;
+}
+
+// Where a page goes below the prefix; its last character is its section.
+std::string manualPlace(const std::string& page)
+{
+    return std::string("share/man/man") + page.back() + "/" + page;
+}
 
 // The files of the tree below root, as paths relative to it.
 std::set<std::string> filesBelow(const std::string& root)
@@ -32,18 +50,23 @@
 std::set<std::string> expectedFiles(const std::string& prefix)
 {
     std::set<std::string> files;
-    for (const char* program : kProgramNames) {
+    for (const char* program : kProgramNames)
         files.insert(prefix + "bin/" + program);
-        files.insert(prefix + "share/man/man1/" + program + ".1");
-    }
-    for (const char* page : kPages5)
-        files.insert(prefix + "share/man/man5/" + page);
+    for (const std::string& page : manualPages())
+        files.insert(prefix + manualPlace(page));
     return files;
 }
 
 std::string manualSource(const std::string& page)
 {
     return std::string(QTOOLS_SOURCE_DIR) + "/man/" + page;
+}
+
+// Every manual page below the prefix reads as its source does.
+void expectPages(const std::string& prefix)
+{
+    for (const std::string& page : manualPages())
+        EXPECT_EQ(readFile(prefix + "/" + manualPlace(page)), readFile(manualSource(page))) << page;
 }
 
 bool haveCommand(const std::string& name)
@@ -88,28 +111,62 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     EXPECT_EQ(filesBelow(prefix.path()), expectedFiles(""));
-    for (const char* program : kProgramNames) {
-        std::string page = std::string(program) + ".1";
-        EXPECT_EQ(readFile(prefix / "share/man/man1/" + page), readFile(manualSource(page))) << page;
-    }
-    for (const char* page : kPages5)
-        EXPECT_EQ(readFile(prefix / "share/man/man5/" + page), readFile(manualSource(page))) << page;
+    expectPages(prefix.path());
     expectProgramsRun(prefix / "bin", work);
+}
+
+// A packager's install: the tree goes below DESTDIR, and the prefix that it
+// is meant for stays as it was.
+TEST(Install, AStagedInstallLeavesThePrefixItselfAlone)
+{
+    TempDir stage, prefix, work;
+    RunResult r = run("/bin/sh", {"-c", "DESTDIR=\"$0\" \"$1\" --install \"$2\" --prefix \"$3\"", stage.path(),
+                                  QTOOLS_CMAKE, QTOOLS_BUILD_DIR, prefix.path()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    EXPECT_TRUE(fs::is_empty(prefix.path()));
+    const std::string below = fs::path(prefix.path()).lexically_normal().relative_path().string() + "/";
+    EXPECT_EQ(filesBelow(stage.path()), expectedFiles(below));
+    expectPages(stage / below);
+    expectProgramsRun(stage / below + "bin", work);
 }
 
 TEST(Install, TheManualPagesFormatWithoutAWarning)
 {
     if (!haveCommand("groff"))
         GTEST_SKIP() << "groff is not installed";
-    std::vector<std::string> pages;
-    for (const char* program : kProgramNames)
-        pages.push_back(std::string(program) + ".1");
-    pages.insert(pages.end(), std::begin(kPages5), std::end(kPages5));
-    for (const std::string& page : pages) {
+    for (const std::string& page : manualPages()) {
         RunResult r = run("/bin/sh", {"-c", "groff -man -ww -z \"$0\"", manualSource(page)});
         EXPECT_EQ(r.status, 0) << page;
         EXPECT_EQ(r.err, "") << page;
     }
+}
+
+// An upgrade. The earlier files are a year old, since CMake leaves a file
+// alone that has the time of the one it would install.
+TEST(Install, AnInstallReplacesAnEarlierOneAndKeepsTheUsersFiles)
+{
+    TempDir prefix, work;
+    const fs::file_time_type lastYear = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    std::set<std::string> files = expectedFiles("");
+    for (const std::string& file : files) {
+        fs::create_directories(fs::path(prefix / file).parent_path());
+        writeFile(prefix / file, "earlier\n");
+        fs::last_write_time(prefix / file, lastYear);
+    }
+    const char* const own[] = {"bin/own-tool", "share/man/man1/own-tool.1"};
+    for (const char* file : own) {
+        writeFile(prefix / file, "own\n");
+        files.insert(file);
+    }
+    RunResult r = run(QTOOLS_CMAKE, {"--install", QTOOLS_BUILD_DIR, "--prefix", prefix.path()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    EXPECT_EQ(filesBelow(prefix.path()), files);
+    for (const char* file : own)
+        EXPECT_EQ(readFile(prefix / file), "own\n") << file;
+    expectPages(prefix.path());
+    expectProgramsRun(prefix / "bin", work);
 }
 
 TEST(Install, TheDebianPackageHoldsTheSameTreeUnderUsr)
@@ -134,6 +191,7 @@
 
     ASSERT_EQ(run("/bin/sh", {"-c", "dpkg-deb -x \"$0\" \"$1\"", deb, out / "root"}).status, 0);
     EXPECT_EQ(filesBelow(out / "root"), expectedFiles("usr/"));
+    expectPages(out / "root/usr");
     expectProgramsRun(out / "root/usr/bin", work);
 }
 
